When a reused pixel store has to map more bytes than before, the application faults in again the pages it had already touched. Growing a store's mapping should keep those pages, so that opening a larger picture costs less. Results and error numbers stay as they are.

`PixelStore::map` returns early when `mapped >= bytes`. Otherwise it calls `unmap()` and creates a fresh mapping with `mmap`. The file behind both mappings is the same and both start at offset 0, so the first `mapped` bytes of the new mapping are the very pages just given up. Only their page table entries are lost, and the application pays minor faults to get them back. Stores are reused from picture to picture, so each step up in picture size beyond a store's existing mapping hits this.

`mremap` with `MREMAP_MAYMOVE` fits this case, because it extends the mapping and takes the existing page table entries along if the address changes. Mapping the full `capacity()` once would also avoid the repeated work, but it would charge every store's address space for the largest picture, which the class deliberately avoids. `MAP_POPULATE` would only move the faults into the `mmap` call. I put the choice between growing and mapping afresh into a small helper, so that `map` still has one result to check.

Take 4096-byte pages, a store that held 4,000,000 bytes and a request for 8,000,000. The existing mapping is 977 pages long and the new one needs 1954. Today all 977 are unmapped and every page of the new mapping starts without an entry. With the change, the entries present among the first 977 pages survive, and only the rest can fault. A later request for 2,000,000 bytes returns 0 at the early check, both today and afterwards.

If `mremap` refuses, the helper unmaps the old range and tries the plain `mmap`, so a request that succeeds today is not lost to the new call. If that fails as well, `map` must clear `memory` and `mapped`, since the old range is gone, and return the `errno` of `mmap`. The address from `bits()` may still change on growth, as it can today. A test should write a pattern, grow the mapping and compare the old bytes, then check that a failed growth leaves `bits()` null.

@@ -14,6 +14,19 @@
     return stores;
 }
 int made = 0;
+
+// The first length bytes of file, mapped. An existing mapping (memory, shorter
+// than length) is grown, which keeps the pages already faulted in; where the
+// system refuses that, it is given up for a fresh one. MAP_FAILED, with errno
+// set, leaves nothing mapped.
+void* mapFile(int file, void* memory, size_t mapped, size_t length) {
+    if (memory) {
+        void* grown = mremap(memory, mapped, length, MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED) return grown;
+        munmap(memory, mapped);
+    }
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+}
 }  // namespace
 
 void PixelStore::Release::operator()(PixelStore* store) const {
@@ -64,12 +77,15 @@
 int PixelStore::map(size_t bytes) {
     if (bytes > capacity()) return EINVAL;
     if (memory && mapped >= bytes) return 0;
-    unmap();
     // Whole pages; an empty picture still gets one, so bits() is never null.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t length = std::max(page, (bytes + page - 1) / page * page);
-    void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (at == MAP_FAILED) return errno;
+    void* at = mapFile(file, memory, mapped, length);
+    if (at == MAP_FAILED) {
+        memory = nullptr;
+        mapped = 0;
+        return errno;
+    }
     memory = static_cast<unsigned char*>(at);
     mapped = length;
     return 0;
